When a transfer step fails in one of the transfer benchmarks, the benchmark is marked as failed but keeps running its remaining iterations against the backend, and restarts a timer it has given up on. A failed benchmark should end at the iteration that failed, with the same error text.

Each of the four loops pauses the timer, checks its outcome, calls `state.SkipWithError` when something went wrong, and then falls through to `state.ResumeTiming()`. In Google Benchmark, `SkipWithError` only marks the run as skipped. It does not leave a range-based `for (auto _ : state)` loop, so the loop body has to do that itself. Here the loop therefore goes on through all its remaining iterations. It also resumes timing on a state that is already in error, which the library treats as misuse and which probably aborts the program when the library is built with its internal checks on.

The extra iterations are of no use, since the result is already discarded. In the two confirmation loops they are also likely to fail: if `bench.settle()` returns false, the transfer may still be pending, and the wallet core refuses a new preparation with `TRANSFER_PENDING` in that case. Suppose the library asks for 100 iterations and the third one fails. Today the loop still performs the other 97, each with its exchanges against the backend. With a `break` after the error, it stops in the third. When `id` comes back empty in `BM_Prepare`, the present code reports the error, resumes the timer and prepares again, whereas the new code reports the error and leaves the loop with the timer still paused.

I put the `break` directly after `SkipWithError` in every loop. Calling `ResumeTiming` only on success would avoid the misuse but would keep the pointless iterations. Switching to `while (state.KeepRunning())` would also end the loop after an error, but `ResumeTiming` would still run once on the failed state, and the loop form would change for the successful path too. A `return` would work equally well, but `break` says more plainly that only the loop is over.

On success, the same checks run and `ResumeTiming` follows as before, so the measurements do not change. The error texts stay as they are. In `BM_ConfirmCore` the check comes after the scope that holds the guard, so leaving there holds no lock. The benchmarks share one wallet, so a transfer left pending can still make a later benchmark fail; that one now stops at its first failure as well. To check this by hand, I would make one step fail and confirm that the benchmark reports its error once and sends no further requests.

@@ -184,7 +184,10 @@
     for (auto _ : state) {
         const std::string id = bench.prepare();
         state.PauseTiming();
-        if (id.empty() || !bench.cancel(id)) state.SkipWithError("prepare or cancel failed");
+        if (id.empty() || !bench.cancel(id)) {
+            state.SkipWithError("prepare or cancel failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -206,7 +209,10 @@
         state.PauseTiming();
         const auto cancelled =
             bench.api().post("/v1/zarvo/drafts/" + id + "/cancel", token, Value::object());
-        if (!announced || !draft || !cancelled) state.SkipWithError("an exchange failed");
+        if (!announced || !draft || !cancelled) {
+            state.SkipWithError("an exchange failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -221,7 +227,10 @@
         state.ResumeTiming();
         const bool answered = bench.confirm(id);
         state.PauseTiming();
-        if (id.empty() || !answered || !bench.settle()) state.SkipWithError("confirm failed");
+        if (id.empty() || !answered || !bench.settle()) {
+            state.SkipWithError("confirm failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -248,7 +257,10 @@
                 base::Secret(submit->authorization.to_json().dump()));
             ok = posted && bench.settle(false);
         }
-        if (!ok) state.SkipWithError("confirm failed");
+        if (!ok) {
+            state.SkipWithError("confirm failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
